Lowering a whole UTF-16 string, or upper-casing a range of one, gives no sign when the system's character call covers only part of the requested text. The caller gets a half-mapped string that looks finished, and a later lookup can fail without explanation. Please write a debug message saying which operation fell short, where it started and how much it covered. Results must stay as they are.

toLower passes the string to CharLowerBuffW, and toUpper passes its clamped range to CharUpperBuffW. Both functions drop the DWORD that these calls return. On Win32 that value is the number of characters processed, so it is the one piece of evidence that the mapping covered the whole request. There is also a concrete way to fall short within these lines: the length goes through static_cast<DWORD>, while string.size() and n are std::size_t. A length above 4294967295 therefore loses its high bits before the call even starts.

For example, when toLower gets a string of 4294967301 units, the cast yields 5. Today the call lowers 5 units and the function returns the string as if all of it were lowered. With the change the same 5 units are lowered and the same string comes back, but the debug output reads "GP::toLower: mapped 5 of 4294967301 UTF-16 units from position 0". For an ordinary input such as u"Main", the call should return 4 for 4 requested units, so no message appears. Strings this long are unlikely, but the comparison also catches a call that stops early for another reason. The USB device factory lowers a key with toLower, and a partly lowered key is hard to diagnose from the outside.

I compare the returned count with the std::size_t length from before the cast. Comparing it with the cast value would hide exactly the truncated case. Splitting long text into several calls would be another option, but it changes what the functions produce and still leaves a short return unnoticed, so I keep this to reporting. Both functions need the same check and wording, so one helper in the anonymous namespace, reportShortMapping, does the comparison and formats the message. It writes through OutputDebugStringA, which the Win32 headers already included here declare, and the only new include is cstdio for std::snprintf.

The message holds the operation, the counts and the start position, but not the text, which may be huge or may be a device key that does not belong in a log. A fixed buffer of 160 characters is enough, because three 64-bit numbers take at most 60 digits and the fixed wording is short. It also avoids an allocation while reporting on a very large string. The existing guards stay: an empty string in toLower and an n of 0 in toUpper make no call and give no message. The single-unit helper upper stays as it is, since it always asks for exactly one unit.

Tests should pin down that results do not change. With size 5, position 3 and count 10, toUpper still maps 2 units, and because the comparison uses the clamped n rather than the count of 10, it should stay silent. Provoking the message takes more than 8 GB of text, so I would not put that in the regular tests. It still has to be checked that the platform's CharLowerBuffW and CharUpperBuffW return the processed count as Win32 does; otherwise ordinary calls would produce false messages.

@@ -9,10 +9,23 @@
 #include <win32/windows.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace HV::GP {
 
 namespace {
+
+// Writes a debug message when a case mapping covered fewer units than were asked for; a complete
+// mapping writes nothing. The text itself is left out, since it can be long or hold a device key.
+void reportShortMapping(const char* operation, std::size_t position, std::size_t mapped,
+                        std::size_t requested) {
+    if (mapped >= requested) return;
+    // Three 64-bit numbers take at most 60 digits, so the message always fits.
+    char message[160];
+    std::snprintf(message, sizeof(message), "GP::%s: mapped %zu of %zu UTF-16 units from position %zu\n",
+                  operation, mapped, requested, position);
+    OutputDebugStringA(message);
+}
 
 char16_t upper(char16_t c) {
     WCHAR unit = c;
@@ -48,7 +61,11 @@
 
 std::u16string& toLower(std::u16string& string) {
     // The whole string is lowered in place; an empty string is left alone.
-    if (!string.empty()) CharLowerBuffW(string.data(), static_cast<DWORD>(string.size()));
+    if (!string.empty()) {
+        const DWORD mapped = CharLowerBuffW(string.data(), static_cast<DWORD>(string.size()));
+        // Compared with the full size, so a length cut by the cast to DWORD is reported too.
+        reportShortMapping("toLower", 0, mapped, string.size());
+    }
     return string;
 }
 
@@ -56,7 +73,11 @@
     if (position >= string.size()) return string;
     // The count is clamped to what remains: size 5, position 3 and count 10 give 2.
     const std::size_t n = count < string.size() - position ? count : string.size() - position;
-    if (n > 0) CharUpperBuffW(string.data() + position, static_cast<DWORD>(n));
+    if (n > 0) {
+        const DWORD mapped = CharUpperBuffW(string.data() + position, static_cast<DWORD>(n));
+        // The clamped n is what was asked for; a count past the end is not a short mapping.
+        reportShortMapping("toUpper", position, mapped, n);
+    }
     return string;
 }
 
